A windowed run always opens its window centred on the first display, and the person starting it has no say in this. Two copies started side by side land exactly on top of each other, and on a desk with two monitors the window has to be dragged over each time. Let the user choose through the environment: KAV_WINDOW_DISPLAY picks a display by number, counted from 0, and KAV_WINDOW_POSITION gives offsets such as +0+0 or -0+40, where a minus counts from the right or bottom edge. Window borders should stay inside the offset. A value that makes no sense should stop the opening with a clear reason. With neither variable set, the window opens as it does today.

Today Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so the first display is as fixed as the centring. Nothing that the caller passes in, which is a title, a width and a height, says anything about the place. Two runs of the same size therefore cover each other exactly, and a second monitor is never used until somebody drags the window there.

The choice belongs to the person at the desk and not to the game, so an environment variable is the natural carrier. Open already respects one a few lines earlier, where SDL_VIDEODRIVER decides whether an invisible driver is acceptable. A new parameter would have to be declared in the header and passed by the host, which goes further than this need requires. The host creates the window with a plain new SDLWindow(), and it can stay as it is.

I want two variables rather than one combined string, because they answer separate questions. Someone with two monitors may only want the other monitor and still like the window centred. Someone with one monitor may only want a corner. KAV_WINDOW_DISPLAY alone keeps the centring through SDL_WINDOWPOS_CENTERED_DISPLAY, KAV_WINDOW_POSITION alone works on display 0, and both together place the window at an offset on the chosen display.

For the position I take the offset part of the X geometry notation, which Linux users know from many X programs. Xlib already supplies XParseGeometry, and this code already uses Xlib, so I need no parser of my own. The function also reports XNegative and YNegative separately from the numbers. That matters for -0, because the value 0 alone cannot tell the right edge from the left one.

XParseGeometry accepts sizes as well, for example 800x600+0+0. I do not want to honour a size here, because width and height come from the caller and the rest of the host probably relies on them. Ignoring the size silently would be confusing, so the check requires both offsets and no size. A string with one offset only, such as +10, is refused for the same reason: the user would otherwise have to guess what happens to the other axis.

The display number goes through strtol with an end pointer, so 1x and abc are refused, and the result is compared with SDL_GetNumVideoDisplays. A number too large for long comes back as LONG_MAX and fails the same upper bound, so it needs no separate test. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A bad value makes Open return false with a text that names the variable and repeats what it contained. Falling back to the centre would be gentler, but a typing mistake would then look like an option that does not work. The early return follows the same path as the missing display just before it: error is filled and no window has been made yet. The header describes a false result as no display or no window, and this case still fits that description.

The offsets have to be measured from something. I use SDL_GetDisplayUsableBounds instead of the full bounds, so that +0+0 does not slide under a panel at the top of the desktop. The rectangle also carries the origin of the display. On a second monitor that starts at x 1920, an offset of +0+0 gives 1920 for x without any special case. If SDL cannot supply the rectangle, Open fails with the SDL error, and that call happens only when a position was asked for.

Window borders are the awkward part. SDL positions refer to the content of the window, while a user who writes +0+0 means the outer edge. The border sizes are not known before the window manager has framed the window. I therefore create the window at the offset calculated with an empty frame, which puts it on the right display and close to its final place. Afterwards I ask SDL_GetWindowBordersSize and move the window by the real sizes. Creating it centred and moving it later would also work, but the window would visibly jump across the desktop.

If SDL_GetWindowBordersSize fails, the window stays where it was created. That is a reasonable result for a driver that knows nothing about borders. Some environments, Wayland among them, do not let a program choose its own position at all, and a tiling window manager may ignore the request too. I treat the position as a request in those cases and do not report an error, because SDL_SetWindowPosition returns nothing that I could check.

The second placement comes after LinuxDisplayLoss::Watch. Watch wants to be called before any other thread uses the display, and a connection that breaks while the window is being moved should already be handled by it. For the second calculation I take Width() and Height() instead of the requested numbers, because a window manager may have given the window a different size, and the distance from the right or bottom edge depends on the real one.

As an example, take a 640 by 480 window on a single display whose usable area starts at 0,0 and measures 1920 by 1080. At present it opens centred, with its content at about 640,300, whatever the environment says. With KAV_WINDOW_POSITION set to -0+0, the first calculation gives 1920 - 640 = 1280 for x and 0 for y. If the frame is 30 pixels at the top and 2 on each of the other sides, the second calculation gives 1278,30, so the outer edges touch the right and top edges of the area.

As a second example, take KAV_WINDOW_DISPLAY set to 2 on a machine with two displays. At present the variable means nothing and the window opens on display 0. After the change Open returns false, and the reason says that the value is "2" and not a display number from 0 to 1. With the value 1, both coordinates become the centred value for display 1, and the position code is skipped entirely.

A test should first pin down the default: with neither variable set, both coordinates equal SDL_WINDOWPOS_CENTERED, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value, and no second placement takes place. Next come the refusals: a display number equal to the count, a negative one, a position with a size, and a position with a single offset. Finally, -0-0 and +0+0 should land in opposite corners, since that pair fails as soon as the sign of a zero offset is lost. The refusals can probably run under the dummy driver when SDL_VIDEODRIVER names it, while the border correction needs a real window manager.

@@ -17,6 +17,32 @@
 
 namespace
 {
+
+// Where the environment asks for the window: KAV_WINDOW_DISPLAY is the number
+// of a display, counted from 0, and KAV_WINDOW_POSITION a pair of offsets in
+// the X geometry style ("+0+0", "-0+40"). A minus counts from the right or
+// the bottom edge.
+struct WindowPlacement
+{
+	int display = 0;
+	bool hasOffset = false;
+	bool isFromRight = false;
+	bool isFromBottom = false;
+	// Added to the edge: a distance from the right or the bottom is negative.
+	int x = 0;
+	int y = 0;
+	// The part of the display that panels leave free.
+	SDL_Rect area = { 0, 0, 0, 0 };
+};
+
+// What the window manager draws around the content of the window.
+struct WindowFrame
+{
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+};
 
 // The process that made an X window, from the property desktop toolkits set.
 long
@@ -38,6 +64,60 @@
 	return pid;
 }
 
+// False with the reason when a variable is set to something unusable; an
+// empty one counts as not set.
+bool
+ReadWindowPlacement(WindowPlacement& placement, std::string& error)
+{
+	const char* display = getenv("KAV_WINDOW_DISPLAY");
+	if (display && *display)
+	{
+		char* end = nullptr;
+		long number = strtol(display, &end, 10);
+		int count = SDL_GetNumVideoDisplays();
+		if (end == display || *end || number < 0 || number >= count)
+		{
+			error = std::string("KAV_WINDOW_DISPLAY is \"") + display +
+				"\", not a display number from 0 to " + std::to_string(count - 1);
+			return false;
+		}
+		placement.display = (int)number;
+	}
+
+	const char* position = getenv("KAV_WINDOW_POSITION");
+	if (!position || !*position) { return true; }
+
+	// The size is the caller's: a geometry that has one is refused.
+	unsigned int width = 0;
+	unsigned int height = 0;
+	int found = XParseGeometry(position, &placement.x, &placement.y, &width, &height);
+	if ((found & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue))
+	{
+		error = std::string("KAV_WINDOW_POSITION is \"") + position + "\", not two offsets such as +0+0 or -0+40";
+		return false;
+	}
+	if (SDL_GetDisplayUsableBounds(placement.display, &placement.area) != 0)
+	{
+		error = SDL_GetError();
+		return false;
+	}
+	placement.hasOffset = true;
+	placement.isFromRight = (found & XNegative) != 0;
+	placement.isFromBottom = (found & YNegative) != 0;
+	return true;
+}
+
+// SDL places the content of a window; the offsets are those of its frame.
+SDL_Point
+ContentPosition(const WindowPlacement& placement, const WindowFrame& frame, int width, int height)
+{
+	const SDL_Rect& area = placement.area;
+	SDL_Point content;
+	content.x = area.x + placement.x + (placement.isFromRight ? area.w - width - frame.right : frame.left);
+	content.y = area.y + placement.y + (placement.isFromBottom ? area.h - height - frame.bottom : frame.top);
+	return content;
+}
+
 } // namespace
 
 SDLWindow::SDLWindow() :
@@ -75,6 +155,9 @@
 		error = "no display found (set SDL_VIDEODRIVER to use a driver without one)";
 		return false;
 	}
+
+	WindowPlacement placement;
+	if (!ReadWindowPlacement(placement, error)) { return false; }
 
 	// The screen draws with OpenGL ES 2.0: the window must be made for it, so
 	// the context profile is chosen before the window exists.
@@ -85,7 +168,15 @@
 	// software driver draws its fast spans only into a window without them.
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-	fWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+	int x = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+	int y = x;
+	if (placement.hasOffset)
+	{
+		SDL_Point content = ContentPosition(placement, WindowFrame(), width, height);
+		x = content.x;
+		y = content.y;
+	}
+	fWindow = SDL_CreateWindow(title, x, y, width, height,
 		SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
 	if (!fWindow)
 	{
@@ -98,6 +189,16 @@
 	if (SDL_GetWindowWMInfo(fWindow, &info) && info.subsystem == SDL_SYSWM_X11)
 	{
 		LinuxDisplayLoss::Watch(info.info.x11.display);
+	}
+
+	// The frame is known only once the window is shown. A driver that cannot
+	// tell its size leaves the window where it was made.
+	WindowFrame frame;
+	if (placement.hasOffset &&
+		SDL_GetWindowBordersSize(fWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+	{
+		SDL_Point content = ContentPosition(placement, frame, Width(), Height());
+		SDL_SetWindowPosition(fWindow, content.x, content.y);
 	}
 	return true;
 }
